The main window's observer receives log output through a call meant for one line, but a log message whose text contains line breaks arrives there as a single call with the breaks still inside. An observer that treats each call as one line cannot show or count such a message correctly.

Please deliver a multi-line message line by line, in order, each line with the message's own `wParam` and without its line break. "\r\n", "\n" and "\r" should each count as one break. Blank lines inside a message should survive, and a break at the very end should not produce an extra empty line. Messages without a break should arrive as they do today.

`DeliverLogLines` takes entries from `logSink_` until none is left, and for each entry that has a message it makes exactly one `OnLogLine` call. That call receives `message->wParam`, the result of `message->msg->Text()` and `false`. Nothing between the sink and the observer looks at the text, so the observer gets whatever the logging code put into the message, including line breaks.

The method and the callback are both named after lines, yet the unit that travels is a message. The two agree as long as each message is one line. Once a text contains a break, one `OnLogLine` call stands for several lines, and the observer has to notice that and split the text itself. I expect that an observer which appends a row per call, or limits its view by the number of calls, gets this wrong, although its code would have to be checked to be sure.

Take a message with the text "Disk full\r\nRetrying\n". Under the present code the observer gets one call, and its text is that whole string with both breaks in it. With the new code it gets two calls, first "Disk full" and then "Retrying", both with the same `wParam` and both with `false`. A message with the text "Ready" gives one call with "Ready" before and after.

The split belongs in `DeliverLogLines`, because this is the point where a message becomes calls to the observer. Splitting in the observer would make every implementation repeat the same rules for breaks. Splitting where messages are put into the sink would turn one message into several entries, and entries from another thread could then probably land between them. Here `deliverLock_` is already held across taking and delivering, so the lines of one message stay together without any further locking. I extend the comment on the lock to mention this, since it is now a second reason to hold it that long.

The line rules go into a small function template, `ForEachLine`, in an unnamed namespace, with `LineBreakLength` beside it. Both work on a `std::string_view` and know nothing about the window, so the drain loop stays short and no class declaration has to change. I pass the callback as a template parameter because it is called directly and never stored, so `std::function` would add nothing. `std::getline` on a string stream is the obvious alternative, but it splits at one delimiter only. It would leave the '\r' of "\r\n" on the line and would miss a lone '\r', so I would still need extra code around it.

A break needs care because "\r\n" is two characters but one break. `LineBreakLength` returns 2 when the text has "\r\n" at the given position and 1 otherwise. A lone "\n" or "\r" therefore moves the scan on by one character, and "\r\n" does not leave a false empty line behind. The sequence "\n\r" counts as two breaks, which follows from the same rule and seems right to me, as it is not a usual line ending.

Empty lines need a decision in three cases. An empty line between two others is part of the message, so "a\n\nb" gives "a", "" and "b". A break at the very end closes the last line and does not open a new one, so "a\n" gives only "a". A text that is empty from the start still gives one call with an empty string, because the present code makes that call and I see no reason to lose it. A text of just "\n" also gives one empty line.

The one difference for single-line messages is that a trailing break is no longer passed on. "Ready\n" arrives as "Ready", whereas today the break comes along. That fits a callback that delivers a line, but an observer that relies on the break to separate its output would be affected, so its handling of `OnLogLine` is worth a look.

I keep the result of `Text()` in a local `std::string` for the duration of the split, because the views that `ForEachLine` hands out must point into storage that lives long enough. Each line is then passed to `OnLogLine` as its own `std::string`. The cost is one copy of the text and one string per line, which is small next to whatever a window does to display it. An entry without a message is still taken and dropped, now through a `continue` at the top of the loop body.

A test should put messages into the sink and compare the recorded `OnLogLine` calls. The useful cases are a mix of "\r\n", "\n" and "\r" in one text, a blank line in the middle, a trailing break, an empty text, and a text without any break. It should also check that every line of a message carries that message's `wParam`, and that a second message starts only after the last line of the first.

@@ -1,14 +1,43 @@
 /*
  * Holds the state behind the main window and passes changes to its observer. Button states are
  * worked out afresh from runningInProcess_ and autoStart_ by ReportButtons, so callers change the
- * state first and report afterwards. Log lines travel from logSink_ through DeliverLogLines to the
- * observer. A single CThreadLoop is held at a time in worker_.
+ * state first and report afterwards. Log messages travel from logSink_ through DeliverLogLines to
+ * the observer, which gets them one line at a time. A single CThreadLoop is held at a time in
+ * worker_.
  */
 #include "app/MainWindowCore.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/CThreadLoop.h"
 #include "app/CserverApp.h"
 #include "app/Prompter.h"
+
+namespace {
+
+// The length of the line break at `pos`, where `text` has a '\r' or a '\n'. "\r\n" is one break.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Calls `deliver` with each line of `text` in order, without its line break. Empty lines count,
+// but a break at the very end only closes the last line. An empty text is one empty line.
+template <typename Deliver>
+void ForEachLine(std::string_view text, const Deliver& deliver) {
+  std::size_t begin = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    deliver(text.substr(begin, end - begin));
+    begin = end + LineBreakLength(text, end);
+    if (begin == text.size()) return;
+    end = text.find_first_of("\r\n", begin);
+  }
+  deliver(text.substr(begin));
+}
+
+}  // namespace
 
 MainWindowCore::MainWindowCore(CserverApp& app, Prompter& prompter, MainWindowObserver& observer,
                                MainWindowTimes times)
@@ -65,12 +94,18 @@
 
 void MainWindowCore::DeliverLogLines() {
   // Held across taking and delivering, so that two overlapping notifications cannot hand lines to
-  // the observer out of order.
+  // the observer out of order, nor put a line between those of another message.
   const std::scoped_lock lock(deliverLock_);
-  // Drains the sink, so one notification may deliver several lines and a later one find none. An
-  // entry without a message is taken and dropped.
+  // Drains the sink, so one notification may deliver several messages and a later one find none.
+  // An entry without a message is taken and dropped.
   while (std::optional<LogMessage> message = logSink_.TryTake()) {
-    if (message->msg) observer_.OnLogLine(message->wParam, message->msg->Text(), false);
+    if (!message->msg) continue;
+    // Kept here while ForEachLine hands out views into it.
+    const std::string text(message->msg->Text());
+    // Every line of a message carries the wParam of that message.
+    ForEachLine(text, [this, &message](std::string_view line) {
+      observer_.OnLogLine(message->wParam, std::string(line), false);
+    });
   }
 }
 
